The code that renders the `table` output finds out what to show from the wrong places. Which cells a count with a broken limit keeps depends on the spelling of the column headings, and the shorter checks of the 80-column table depend on that column being the last one listed. Renaming a heading or adding a column can therefore change other cells without any error. Please rework it so that each column's own entry says which form of the table has it and whether rows with a broken limit fill it. The printed output must stay the same, both with and without `--wide`.

`TableText` builds the table from the `Columns` array, but an entry there holds only a heading, a `WideOnly` flag and a `Cell` function. Two more facts about a column are needed to print it, and neither is in the entry. `TableText` works them out for itself while it loops.

The first fact is whether a row with a `BrokenLimit` has a cell in the column. Such a row has a number and a limit and no valid timing to show. The loop decides this by comparing the heading with the literals "Quants", "Auto" and "Status". The heading is display text, so it ends up serving as a key as well, and the compiler cannot connect the two uses.

The second fact is that the table without `--wide` prints a different kind of checks cell, with a row's notes left out when it has an error or a warning. That variant is a separate constant, `NarrowChecks`, and the loop swaps it in when the address of the current column equals the address of the last element of `Columns`. The rule really is "this is the Checks column", but the code expresses it as "this is the last column".

Both shortcuts work with the array as it stands, and both break silently. Suppose a maintainer renames the heading "Quants" to "Quanta". A row with a broken limit then fails all three comparisons for that column, so its cell becomes an empty string. The row keeps its limit under Status but no longer says which count it is about, and nothing fails to compile.

The position test fails in a similar way. If someone appends a wide-only column after Checks, the table without `--wide` skips the new column, and Checks is no longer the last element. `NarrowChecks` is then never used, and the narrow table starts to list notes beside errors and warnings. If the appended column belongs to both forms, it gets the ids of the checks under its own heading.

The remedy is to put both facts in the entry. I replace `WideOnly` with a `TableForm` that has three values, `Narrow`, `Wide` and `Both`, and I add a bool `OfEveryRow` for the columns that a broken row fills too. With three values the two kinds of checks cell can be two ordinary entries, both headed "Checks", one in each form. The separate constant and the address comparison then have no purpose left.

I considered keeping `WideOnly` and adding a second, optional cell function for the narrow form. That would be a smaller change to the struct, but one column out of sixteen would use it, and the loop would still need a branch to choose between the two functions. I also considered giving `OfEveryRow` a default so that most entries could omit it. Since the point is that an entry states its own behaviour, I prefer to have it written out in each one.

With the facts in the entries, filling the cells becomes a separate step from laying them out. A new function, `TableCells`, takes the result and a form and goes through the columns one at a time. For a column of that form it puts the heading into the first line and one cell into the line of each row. The form is tested in one place, whereas the present code tests it once for the headings and again for every row. The vector is sized at the start to one line more than `table.Rows` has, so indexing by row is safe.

Take a row whose count breaks a limit, in the table without `--wide`. Today the eight headings are Quants, Auto, CAN_BR, Tq err %, Rate err %, SP %, Status and Checks, and the row has its number, an empty Auto cell unless it is the automatic choice, four empty cells, the limit under Status and an empty Checks cell. Afterwards Quants, Auto and Status are the entries with `OfEveryRow` set to true, so the same cells are filled and the same cells are empty. The test on `BrokenLimit` still comes before the cell function is called. This matters because several cell functions dereference optionals such as `BitRateError` and `QuantumNs`, which such a row may not have.

Take next a valid row that has one warning and one note. With `--wide` its last cell lists both ids, and without it the last cell lists the warning alone. After the change the `Wide` entry passes true to `CheckIds` and the `Narrow` entry passes false, just as the last element of `Columns` and `NarrowChecks` do now. The wide table still has sixteen columns in the same order, because the two Checks entries stand next to each other at the end and each form takes one of them.

The narrow form also has to fit the terminal. At present `TableText` asks for the whole table as one string, searches it for newlines to recover the lines, and compares each with a local `Width` of 80. The table helpers already offer `AlignedLines`, which returns the lines separately, and `TerminalColumns`, which is the same 80. Using them removes the splitting loop and the second definition of the width. The loop also relies on the text ending in a newline, since `find` would otherwise return `npos` and the scan would start again from the beginning.

The cut itself keeps its arithmetic. A line of 80 characters passes unchanged, and a line of 95 becomes its first 77 characters followed by "...", which makes 80. I do not use `CutText` for this, because it ends a cut line in a single ellipsis character and the output would differ. The comparison still uses `size()`, so it counts bytes as it does now. The one assumption to check is that `AlignedTable` is simply the lines of `AlignedLines`, each ended by a newline. Their shared description in the header says as much, but I infer it from there.

Nothing changes for callers. `TableText` keeps its signature, and everything new is local to this source file. The results fuzz test constructs `TextWriter` with default settings, in which `TableWide` is false, so any table it writes goes through the narrow path and gets the same text as before.

A test should pin the output of both forms for one combination that has counts with a broken limit as well as valid ones. In the narrow form it should check that a broken row shows only its number, its limit and possibly the automatic mark. It should also check that a row with both a warning and a note lists just the warning there and lists both with `--wide`. A row whose checks run past the terminal should come out exactly 80 characters long and end in "...", while the wide form prints the same row whole.

@@ -141,91 +141,92 @@
     return ids;
 }
 
-// One column of the table: its heading, whether only --wide shows it, and its cell of a valid row.
+// The form of the table a column stands in: the one within 80 columns, that of --wide, or both.
+enum class TableForm { Narrow, Wide, Both };
+
+// One column of the table: its heading, the form that has it, whether a count the window's split
+// cannot place fills it too, and its cell of a row that does.
 struct TableColumn {
     const char* Heading;
-    bool WideOnly;
+    TableForm Form;
+    bool OfEveryRow;
     std::string (*Cell)(const TableRow& row, const TableResult& table);
 };
 
 // The columns an engineer compares first stay within 80 columns; --wide adds the fields, the
 // quantum, the bit rate and the tolerance.
 const TableColumn Columns[] = {
-    {"Quants", false, [](const TableRow& row, const TableResult&) { return std::to_string(row.Quants); }},
+    {"Quants", TableForm::Both, true,
+     [](const TableRow& row, const TableResult&) { return std::to_string(row.Quants); }},
     // The window's choice, whatever it breaks: a mark, not a judgement.
-    {"Auto", false,
+    {"Auto", TableForm::Both, true,
      [](const TableRow& row, const TableResult& table) {
          return std::string(table.AutomaticQuants == row.Quants ? "auto" : "");
      }},
-    {"Brp", true, [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Brp); }},
-    {"Prop", true, [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Prop); }},
-    {"Phase1", true,
+    {"Brp", TableForm::Wide, false,
+     [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Brp); }},
+    {"Prop", TableForm::Wide, false,
+     [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Prop); }},
+    {"Phase1", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Phase1); }},
-    {"Phase2", true,
+    {"Phase2", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Phase2); }},
-    {"Sjw", true, [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Sjw); }},
-    {"CAN_BR", false, [](const TableRow& row, const TableResult&) { return CanBrText(row.Timing.CanBr); }},
+    {"Sjw", TableForm::Wide, false,
+     [](const TableRow& row, const TableResult&) { return std::to_string(row.Timing.Sjw); }},
+    {"CAN_BR", TableForm::Both, false,
+     [](const TableRow& row, const TableResult&) { return CanBrText(row.Timing.CanBr); }},
     // The window calls it "Error": the error of the time quantum.
-    {"Tq err %", false,
+    {"Tq err %", TableForm::Both, false,
      [](const TableRow& row, const TableResult&) { return ErrorPercentText(row.Timing.Error, U'.'); }},
-    {"Rate err %", false,
+    {"Rate err %", TableForm::Both, false,
      [](const TableRow& row, const TableResult&) {
          return FixedText(*row.Judged.Properties.BitRateError * 100, 2);
      }},
-    {"SP %", false, // the sample point
+    {"SP %", TableForm::Both, false, // the sample point
      [](const TableRow& row, const TableResult&) {
          return FixedText(row.Judged.Properties.SamplePoint * 100, 1);
      }},
-    {"tq ns", true,
+    {"tq ns", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) { return FixedText(*row.Judged.Properties.QuantumNs, 2); }},
-    {"Bit rate", true,
+    {"Bit rate", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) { return FixedText(*row.Judged.Properties.BitRate, 1); }},
-    {"Tol %", true,
+    {"Tol %", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) {
          return FixedText(row.Judged.Properties.Tolerance.Value() * 100, 2);
      }},
-    {"Status", false, [](const TableRow& row, const TableResult&) { return Status(row); }},
-    {"Checks", false,
+    {"Status", TableForm::Both, true, [](const TableRow& row, const TableResult&) { return Status(row); }},
+    // Within 80 columns the errors and warnings of a row come first: its notes only where it has neither.
+    {"Checks", TableForm::Narrow, false,
+     [](const TableRow& row, const TableResult&) { return CheckIds(row.Judged.Checks, false); }},
+    {"Checks", TableForm::Wide, false,
      [](const TableRow& row, const TableResult&) { return CheckIds(row.Judged.Checks, true); }},
 };
 
-// Within 80 columns the errors and warnings of a row come first: its notes only where it has neither.
-const TableColumn NarrowChecks{"Checks", false, [](const TableRow& row, const TableResult&) {
-                                   return CheckIds(row.Judged.Checks, false);
-                               }};
+// The cells of one form of the table, the headings first: empty where a row does not fill a column.
+std::vector<std::vector<std::string>> TableCells(const TableResult& table, TableForm form) {
+    std::vector<std::vector<std::string>> cells(table.Rows.size() + 1);
+    for (const TableColumn& column : Columns) {
+        if (column.Form != form && column.Form != TableForm::Both)
+            continue;
+        cells[0].emplace_back(column.Heading);
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const TableRow& row = table.Rows[i];
+            // A count the window's split cannot place has its number and its limit, nothing else.
+            const bool shown = row.BrokenLimit == nullptr || column.OfEveryRow;
+            cells[i + 1].push_back(shown ? column.Cell(row, table) : "");
+        }
+    }
+    return cells;
+}
 
 std::string TableText(const TableResult& table, bool wide) {
-    std::vector<std::vector<std::string>> cells(1);
-    for (const TableColumn& column : Columns)
-        if (wide || !column.WideOnly)
-            cells[0].emplace_back(column.Heading);
-    for (const TableRow& row : table.Rows) {
-        std::vector<std::string>& line = cells.emplace_back();
-        for (const TableColumn& column : Columns) {
-            if (!wide && column.WideOnly)
-                continue;
-            // A count the window's split cannot place has its number and its limit, nothing else.
-            const std::string_view heading = column.Heading;
-            const bool shown =
-                row.BrokenLimit == nullptr || heading == "Quants" || heading == "Auto" || heading == "Status";
-            const TableColumn& cell = !wide && &column == &std::end(Columns)[-1] ? NarrowChecks : column;
-            line.push_back(shown ? cell.Cell(row, table) : "");
-        }
-    }
-    const std::string text = AlignedTable(cells);
     if (wide)
-        return text;
+        return AlignedTable(TableCells(table, TableForm::Wide));
     // The checks are last: where they run past the terminal, they end in "..." (--wide has them all).
-    constexpr std::size_t Width = 80;
-    std::string fitted;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line(text.data() + at, end - at);
-        fitted += line.size() <= Width ? std::string(line) : std::string(line.substr(0, Width - 3)) + "...";
-        fitted += '\n';
-        at = end + 1;
-    }
-    return fitted;
+    std::string text;
+    for (const std::string& line : AlignedLines(TableCells(table, TableForm::Narrow)))
+        text += (line.size() <= TerminalColumns ? line : line.substr(0, TerminalColumns - 3) + "...") + '\n';
+    return text;
 }
 
 // Every valid count's bit, drawn, headed by its count.
